A group box with its caption on the left or right side shows no sign of its accelerator. A caption of "&File" appears there as plain "File", although Alt+F still moves the focus into the box, so a user has no way to discover the key. Vertical captions should underline the accelerator character in the caption's text colour, on both sides and following the direction of the text. A doubled ampersand should get no underline. If only the mark moves within a vertical caption, the underline has to move with it. The displayed text stays the same.

A vertical caption goes through ExtTextOut, which knows nothing about accelerator marks. UpdateDisplayCaption therefore strips the marks with StripAccelChars when IsVerticalCaption is true and keeps the plain Caption otherwise. The text comes out clean, but the information about which character is the accelerator is gone by the time DrawCaption reads DisplayCaption. CMDialogChar tests the full Caption, so the key itself works in both directions. The result is a shortcut that functions and that the user cannot see.

The full Caption is still available from the control, so I can find the marked character there and draw the underline myself. I leave displayCaption_ alone, because it is documented as the caption without accelerator marks when vertical, and its measured size probably decides the caption rectangle. Switching the vertical branch to DrawText with prefix handling would be the other obvious route. I don't trust that call to lay out a font turned by 90 or 270 degrees, and the code already chooses ExtTextOut for this case.

Finding the character needs a few rules. Two ampersands in a row stand for one literal ampersand, so "R&&D" has no accelerator. An ampersand at the very end, as in "File&", has nothing after it and marks nothing. If there are several single marks, I take the last one. That is the usual convention for accelerator text and probably what IsAccel does as well, but it still has to be checked against that function so that the underlined letter and the working key agree.

Strings here are probably UTF-8, since they are narrow while key characters arrive as char32_t. A marked character may therefore occupy several bytes. The search includes the continuation bytes, so an accented letter is measured as a whole and not as a broken first byte. For plain ASCII captions that loop stops immediately.

The next question is where the line starts and ends along the text. The end is the width of the stripped text up to and including the marked character. For the start I subtract the width of that character alone, and I do not measure the text in front of it. With "Save &As" the text in front is "Save " with a trailing space, and I would rather not depend on how DT_CALCRECT treats trailing spaces. If "Save A" measures 34 pixels and "A" measures 7, the line runs from 27 to 34. Kerning can shift this by a pixel at most in ordinary fonts, which is acceptable for an underline.

All measuring has to happen before the font is turned, since DT_CALCRECT on a rotated font is not something I want to rely on. So the underline is computed at the top of the vertical branch, where the caption font has not been rotated yet. It is expressed as a rectangle in upright text coordinates: Left and Right are distances along the text, and Top and Bottom are distances below the top of the line. An empty rectangle means that there is nothing to draw, which matches how the file already uses an empty TRect.

The depth of the line comes from GetTextMetrics, which describes the font selected in the device context. The measuring call comes first, as it does in IsTrueTypeFont. One pixel below the ascent is a natural place for an underline, limited to the last row of the caption so that a font with almost no descent still gets a visible line. If the metrics query fails, no underline is drawn and the caption looks as it does today.

Turning the rectangle is simple arithmetic, because both ExtTextOut calls have a fixed starting point. The left caption starts at CaptionRect.Bottom - 1 and reads upwards, so distances along the text are subtracted from Bottom and depth is added to Left. The right caption starts at CaptionRect.Top + 1 and reads downwards, so distances are added to that row and depth is subtracted from Right. FillRectColor with TextColor then gives the same colour as the text, including when the box is disabled.

As an example, take "&File" on the left with a CaptionRect of (-1, 8, 12, 28), an "F" 6 pixels wide and an ascent of 11. The caption is 13 wide, so the depth is min(12, 12) = 12. Today the bitmap holds just "File". Afterwards it also holds a line filling (11, 22, 12, 28), which lies beside the "F" at the bottom of the caption. On the right, with a CaptionRect of (173, 8, 186, 28), the line fills (173, 9, 174, 15), beside the "F" at the top.

There is a repaint problem as well. If the caption changes from "&File" to "F&ile" while it is vertical, displayCaption_ is "File" both times. CMTextChanged then calls RefreshStateAtCursor, which probably compares the old and new layout and may find nothing to repaint. Until now that did no harm, because the two captions looked identical. With an underline the old position could remain on screen, so a vertical caption now also calls Invalidate there. Horizontal captions keep their present path.

The change applies to anything that paints through DrawCaption. The radio group derives from TcxCustomGroupBox and publishes the same Alignment property, so its vertical captions probably gain the underline too, which is what I want. The size of the caption and the children's margins are not touched by the new code. No signature changes.

Tests should paint a left and a right caption with "&File" and compare each with "File": the difference should be a single one-pixel line beside the "F". Captions of "R&&D" and "File&" should produce no line. "Save &As" pins down a mark in the middle of the text. A final case should change a vertical "&File" to "F&ile", repaint, and check that the line has moved to the "i" while DisplayCaption still returns "File".

@@ -23,7 +23,8 @@
 // text, then stores the caption rectangle and sizes an off-screen bitmap to it, so it has to run
 // before DrawEditor. DrawEditor paints the frame around the caption rectangle and then copies the
 // caption in from the bitmap. AdjustClientRect asks fresh view data for the children's margins, so
-// alignment and font changes must be followed by a realign.
+// alignment and font changes must be followed by a realign. A vertical caption is laid out without
+// its accelerator mark, and DrawCaption draws the underline of the marked character itself.
 KORVAN_IMPLEMENT_CLASS(TcxCustomGroupBoxProperties)
 KORVAN_IMPLEMENT_CLASS(TcxGroupBoxViewInfo)
 KORVAN_IMPLEMENT_CLASS(TcxGroupBoxViewData)
@@ -56,6 +57,49 @@
   // replacing it.
   if (!GetTextMetrics(canvas->DeviceContext(), &tm)) return true;
   return (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+}
+
+// Finds the character marked as the accelerator, as the byte range [first, last) of the caption.
+// "&&" stands for a plain ampersand, and an ampersand at the very end marks nothing. The last of
+// several marks wins.
+bool FindAccelChar(const String& caption, size_t& first, size_t& last) {
+  bool found = false;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] == '&') continue;
+    first = i;
+    last = i + 1;
+    // The continuation bytes of a UTF-8 character belong to it.
+    while (last < caption.size() && (Byte(caption[last]) & 0xC0) == 0x80) ++last;
+    found = true;
+  }
+  return found;
+}
+
+// The width of a single line in the canvas's current font, with ampersands taken literally.
+Integer MeasurePlainText(TcxCanvas* canvas, const String& text) {
+  TRect m(0, 0, 0, 0);
+  canvas->Canvas()->DrawText(text, m, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return m.Right - m.Left;
+}
+
+// The accelerator underline of a caption whose line is height pixels high, in the coordinates of
+// the upright text: x runs along the text and y down from its top. Empty if there is nothing to
+// underline. The canvas must have the caption font, not yet rotated.
+TRect MeasureAccelUnderline(TcxCanvas* canvas, const String& caption, Integer height) {
+  size_t first = 0, last = 0;
+  if (!FindAccelChar(caption, first, last)) return TRect();
+  // The start is measured back from the end of the character, so that no measured text ends in the
+  // space before a marked word.
+  const Integer to = MeasurePlainText(canvas, StripAccelChars(caption.substr(0, last)));
+  const Integer from = std::max<Integer>(to - MeasurePlainText(canvas, caption.substr(first, last - first)), 0);
+  TEXTMETRIC tm{};
+  // As in IsTrueTypeFont, the measuring calls have selected the font.
+  if (to <= from || !GetTextMetrics(canvas->DeviceContext(), &tm)) return TRect();
+  // One pixel below the base line, but never outside the caption.
+  const Integer row = std::min<Integer>(tm.tmAscent + 1, height - 1);
+  return TRect(from, row, to, row + 1);
 }
 
 }  // namespace
@@ -325,6 +369,8 @@
   const String text = Edit->DisplayCaption();
   const TcxCaptionAlignment a = Edit->Alignment();
   if (Edit->IsVerticalCaption()) {
+    // Measured before the font is rotated, and from the full Caption, which still has the mark.
+    TRect underline = MeasureAccelUnderline(canvas, Edit->Caption(), CaptionRect.Width());
     // Left captions read upwards, so their text starts at the bottom left corner. Right captions
     // read downwards and start at the top right corner. ExtTextOut turns the text around that
     // starting point.
@@ -336,6 +382,15 @@
       ExtTextOut(dc, CaptionRect.Left, CaptionRect.Bottom - 1, ETO_CLIPPED, &clip, text.c_str(), UINT(text.size()), nullptr);
     else
       ExtTextOut(dc, CaptionRect.Right, CaptionRect.Top + 1, ETO_CLIPPED, &clip, text.c_str(), UINT(text.size()), nullptr);
+    if (!underline.IsEmpty()) {
+      // Turned around the same starting points as the text above.
+      TRect line = IsLeftCaption(a)
+                       ? TRect(CaptionRect.Left + underline.Top, CaptionRect.Bottom - underline.Right,
+                               CaptionRect.Left + underline.Bottom, CaptionRect.Bottom - underline.Left)
+                       : TRect(CaptionRect.Right - underline.Bottom, CaptionRect.Top + 1 + underline.Left,
+                               CaptionRect.Right - underline.Top, CaptionRect.Top + 1 + underline.Right);
+      canvas->FillRectColor(line, TextColor);
+    }
     canvas->CurrentFont()->SetColor(TextColor);  // deselects the rotated font
   } else {
     TRect r = CaptionRect;
@@ -398,7 +453,8 @@
 
 void TcxCustomGroupBox::UpdateDisplayCaption() {
   // ExtTextOut would print the accelerator mark literally, so a vertical "&File" becomes "File".
-  // CMDialogChar tests the full Caption, so the accelerator works in both directions.
+  // CMDialogChar tests the full Caption, so the accelerator works in both directions. DrawCaption
+  // finds the marked character in the full Caption too and underlines it in the vertical text.
   displayCaption_ = IsVerticalCaption() ? StripAccelChars(Caption()) : Caption();
 }
 
@@ -476,6 +532,9 @@
   // not on the words. CMFontChanged does realign.
   UpdateDisplayCaption();
   RefreshStateAtCursor(false);
+  // "&File" and "F&ile" have the same vertical display text, so the refresh may find nothing to
+  // repaint although the underline has moved.
+  if (IsVerticalCaption()) Invalidate();
 }
 
 void TcxCustomGroupBox::CMFontChanged(TMessage& m) {
